The INI store tests promise that a value which `ecrire` accepts is read back exactly, and that bytes a write does not concern stay as they are. But where the writing tests and the random-bytes test read a written value back, they ask the very store that was just written. A store whose saved text loses a setting could still pass. I want written values checked as the next start would read them from the saved text, including after saving over cut or random input, with the random bytes still in place afterwards. Existing checks must stay.

The weak point is where the read-back checks put their question. In the table of writes, in `EntierEnDecimalEtRelu` and in the random-bytes test, the value is written with `ecrire` or `ecrire_entier` and then read with `lire` or `lire_entier` on the same `ini`. That shows that the store in memory knows the value. It does not show that the text given by `texte()` carries it, and that text is what a save puts on disk and what the next start parses.

The two can differ, because the class keeps its text as separate lines, each with its own kind of line ending. A lookup in memory goes from line to line and probably does not care how they are joined. `texte()` is where the joining matters. If a line ending is wrong there, the settings are damaged on disk while every lookup in the running store still succeeds.

The random-bytes test shows this best. Suppose the text is `ab` with no final line break, and a faulty store saves it as `ab[Position]`, then a line `RadioGroup1_Tag=20`. Under the present lines, `ini.lire_entier` still gives 20, because in memory the header is a line of its own, and the test passes. Parsed afresh, `ab[Position]` is not a header, the key belongs to no section, and the reading falls back to 16. Asking a freshly parsed store turns that fault into a failure.

The same test has a second hole. It compares `ini.texte()` with `texte` before the write, but never looks at the text after it. A write that dropped or altered some of the random bytes would go unnoticed. Since the random text should hold no `[Position]` section, the new one belongs at the end, so the saved text has to begin with `texte`, byte for byte. I can require that without spelling out how the new section is set off from what precedes it.

For the fix I want one small helper beside `depuis`, called `relire`, which takes a store and returns a new one parsed from its `texte()`. Building on `depuis` means that the check that the text was accepted comes along. The tests then read as what they mean: `relire(ini)` is the store of the next start.

The header also offers `enregistrer` and `charger`, and a round trip through a real file would be closer to what the program does. I decide against it here. It would bring temporary paths, permissions and the atomic replacement into tests that work on texts in memory, and a failure could then come from the disk and not from the INI logic. `texte()` is documented as the text as it would be saved, so it is the right boundary.

The present lookups on `ini` stay, and the fresh ones come in addition. They answer different questions: the running program reads from the store that it has just written, while the next start reads from the text. If only the second kind fails, the fault is in how the text is produced or parsed, which is useful to know from the test output alone.

In the table of writes, the saved text is already compared with `c.apres`, so a fresh reading adds the link between that text and the value. I also want to write the same value once more into the fresh store and compare with `c.apres` again. A second save that adds a duplicate line or a second section is a likely way for such a file to grow, and it only shows when the starting point is the text produced by the first save. The header says that the value of the key's first line is replaced, so an identical value must leave the text alone.

The whole-file test compares the final text but never reads a value from it. I want the changed keys read from a fresh store with the caller's spelling `Position`, although the text has `[POSITION]`. Two values that were not written belong in the same check: `flags` under `Autre`, which must still give 42, and `NormPos(800x600)`, which must still give `0,0,10,10`. For the integers I use a default of 5, which is none of the values expected there, so a missing key cannot pass for a correct one.

The first-save test gets the same treatment with its parallel arrays `cles` and `valeurs`. Reading waits until the last write is done, because a later write could damage an earlier line. Then all the pairs are written again into the fresh store, and its text must still equal `REGLAGES`. This is the ordinary life of the program: start, read the settings, save them unchanged.

`EntierEnDecimalEtRelu` never compares the text. For `INT32_MIN`, the present lines ask the live store for the text and for the number. With the new lines, the saved text must be exactly the header `[Position]` followed by `niveau_ItemIndex=-2147483648`, each ending in a line feed, since a new file uses that ending. A fresh store must then return the number through both `lire_entier` and `lire_entier_ou_zero`, again with 5 as a default that is none of the five numbers.

The cut-file test only reads so far, yet a player whose settings file was cut will save over it at the next exit. With a cut at 13 bytes, the text is `[Position]`, a line feed and `Fl`, so the remnant has no equals sign and must not get in the way of a new `Flags` line. With a cut at 5 bytes, the header itself is broken as `[Posi`, and a proper section has to follow it on a line of its own. Writing the keys of `cles` at every cut and reading them from a fresh store covers both situations and those in between.

That check uses its own store made from `tronque`, because `ini` is const in that loop and should remain the untouched witness of what the cut text reads as. The expected values come from `entier`, as in the present lines. I do not compare the whole repaired text with `REGLAGES`: only the keys in `cles` are written, so after an early cut the other settings are rightly absent.

None of this asks anything new of the program. The expectations follow from what the header promises about reading, replacing and adding keys. The cost is small too: the random texts stay below 8 KiB, and the cut-file loop works on a text of a few hundred bytes. No further include is needed, since `starts_with` is already used on strings and the rest relies on helpers and macros that these tests already have.

@@ -27,6 +27,13 @@
   FichierIni ini;
   EXPECT_TRUE(ini.analyser(texte));
   return ini;
+}
+
+// The store that the next start gets: a new one, filled from the text that `ini` would save. A
+// store that has just been written answers from its own lines, so it can give the right value even
+// when its text would not, for instance if a line break were missing before a new section.
+FichierIni relire(const FichierIni &ini) {
+  return depuis(ini.texte());
 }
 
 struct CasLecture {
@@ -201,6 +208,12 @@
     EXPECT_EQ(ini.texte(), c.apres);
     // Asks with the caller's spelling, which may differ in case from the line kept in the file.
     EXPECT_EQ(ini.lire(c.section, c.cle), c.valeur);
+    // The next start must read the same value from the saved text, and saving it again must land on
+    // the same line: no second line, no second section, no other byte changed.
+    FichierIni suivant = relire(ini);
+    EXPECT_EQ(suivant.lire(c.section, c.cle), c.valeur);
+    EXPECT_TRUE(suivant.ecrire(c.section, c.cle, c.valeur));
+    EXPECT_EQ(suivant.texte(), c.apres);
   }
 }
 
@@ -254,6 +267,28 @@
                          "RadioGroup1_ItemIndex=-1\r\n"
                          "\r\n"
                          "# fin\r\n");
+
+  // The next start finds each value written above, under the caller's spelling of the section. The
+  // default, 5, is none of the numbers expected, so a missing key cannot pass for a right one.
+  FichierIni suivant = relire(ini);
+  EXPECT_EQ(suivant.lire_entier("Position", "Flags", 5), 0);
+  EXPECT_EQ(suivant.lire_entier("Position", "ShowCmd", 5), 3);
+  EXPECT_EQ(suivant.lire("Position", "MinMaxPos(1024x768)"), "-1,-1,-1,-1");
+  EXPECT_EQ(suivant.lire("Position", "MinMaxPos"), "-1,-1,-1,-1");
+  EXPECT_EQ(suivant.lire("Position", "NormPos(1024x768)"), "10,20,650,500");
+  EXPECT_EQ(suivant.lire("Position", "NormPos"), "10,20,650,500");
+  EXPECT_EQ(suivant.lire("Position", "Visible"), "1");
+  EXPECT_EQ(suivant.lire_entier("Position", "RadioGroup1_Tag", 5), 22);
+  EXPECT_EQ(suivant.lire_entier("Position", "RadioGroup1_ItemIndex", 5), -1);
+  EXPECT_EQ(suivant.lire_entier("Position", "niveau_ItemIndex", 5), 0);
+  // These two were not written and keep their old values.
+  EXPECT_EQ(suivant.lire("Autre", "flags"), "42");
+  EXPECT_EQ(suivant.lire("Position", "NormPos(800x600)"), "0,0,10,10");
+
+  // Saving an old key and a new one again, unchanged, leaves the file as it is.
+  EXPECT_TRUE(suivant.ecrire_entier("Position", "niveau_ItemIndex", 0));
+  EXPECT_TRUE(suivant.ecrire_entier("Position", "Flags", 0));
+  EXPECT_EQ(suivant.texte(), ini.texte());
 }
 
 TEST(FichierIniEcriture, PremiereSauvegardeDansUnFichierNeuf) {
@@ -273,6 +308,19 @@
     EXPECT_TRUE(ini.ecrire("Position", cles[i], valeurs[i]));
   }
   EXPECT_EQ(ini.texte(), REGLAGES);
+
+  // Reads only once all the keys are written, since a later write could spoil an earlier line.
+  FichierIni suivant = relire(ini);
+  for (std::size_t i = 0; i < std::size(cles); ++i) {
+    SCOPED_TRACE(cles[i]);
+    EXPECT_EQ(ini.lire("Position", cles[i]), valeurs[i]);
+    EXPECT_EQ(suivant.lire("Position", cles[i]), valeurs[i]);
+  }
+  // The second save, with nothing changed in between, gives the same file.
+  for (std::size_t i = 0; i < std::size(cles); ++i) {
+    EXPECT_TRUE(suivant.ecrire("Position", cles[i], valeurs[i]));
+  }
+  EXPECT_EQ(suivant.texte(), REGLAGES);
 }
 
 TEST(FichierIniEcriture, EntierEnDecimalEtRelu) {
@@ -285,6 +333,12 @@
     // The default, 5, is none of the values written, so getting n back proves that the line itself
     // was read.
     EXPECT_EQ(ini.lire_entier_ou_zero("Position", "niveau_ItemIndex", 5), n);
+    // The saved text holds the number in full, and the next start gets it back from there through
+    // both readers.
+    EXPECT_EQ(ini.texte(), "[Position]\nniveau_ItemIndex=" + std::to_string(n) + "\n");
+    const FichierIni suivant = relire(ini);
+    EXPECT_EQ(suivant.lire_entier("Position", "niveau_ItemIndex", 5), n);
+    EXPECT_EQ(suivant.lire_entier_ou_zero("Position", "niveau_ItemIndex", 5), n);
   }
 }
 
@@ -390,6 +444,18 @@
         EXPECT_TRUE(entier.lire("Position", cle)->starts_with(*lu));
       }
     }
+    // A save over the cut file must give these keys their full values again, wherever the cut fell:
+    // in the header, in a key or in a value. What is left of a cut line must not get in the way.
+    FichierIni repare = depuis(tronque);
+    for (const char *cle : cles) {
+      SCOPED_TRACE(std::to_string(n) + " " + cle);
+      EXPECT_TRUE(repare.ecrire("Position", cle, *entier.lire("Position", cle)));
+    }
+    const FichierIni suivant = relire(repare);
+    for (const char *cle : cles) {
+      SCOPED_TRACE(std::to_string(n) + " " + cle);
+      EXPECT_EQ(suivant.lire("Position", cle), entier.lire("Position", cle));
+    }
   }
 }
 
@@ -412,6 +478,15 @@
     // the last reading can only come from the line just written.
     EXPECT_TRUE(ini.ecrire_entier("Position", "RadioGroup1_Tag", 20));
     EXPECT_EQ(ini.lire_entier("Position", "RadioGroup1_Tag", 16), 20);
+    // The new section comes after the random bytes, which all stay in front of it as they were.
+    EXPECT_TRUE(ini.texte().starts_with(texte));
+    // The next start must find the section too, even when the random bytes end without a line
+    // break, and a second save must change the line without touching those bytes either.
+    FichierIni suivant = relire(ini);
+    EXPECT_EQ(suivant.lire_entier("Position", "RadioGroup1_Tag", 16), 20);
+    EXPECT_TRUE(suivant.ecrire_entier("Position", "RadioGroup1_Tag", 22));
+    EXPECT_TRUE(suivant.texte().starts_with(texte));
+    EXPECT_EQ(relire(suivant).lire_entier("Position", "RadioGroup1_Tag", 16), 22);
   }
 }
 
